When the audio service runs on the real clock, pausing, resuming, stopping or changing the volume or pan of a channel reads the time more than once within a single call. A channel can therefore be paused just after its sound has already run out, and the event log and the mix can disagree about when a change happened. Each of these calls should take effect at one single moment.

Each of the five channel operations reads the clock several times. `find` calls `sweep(now())` to end the channels that are over and then looks the id up. The operation reads `now()` again for the state change or the mix, and `logCall` reads it once more for the log entry. On the virtual clock these readings are equal, because that clock moves only when it is advanced. On the real clock they can differ by a few microseconds, or by much more if the process is preempted in between. The channel is thus checked at one time, changed at a second and logged at a third.

The worst case is a pause near the end of a sound. Take a file of 1,000,000 microseconds that plays once from time 0. If `find` sweeps at 999,999, the channel is still there. If the next reading is 1,000,001, `PauseAudio` stores that in `pausedAtUs`, so a sound that ended at 1,000,000 is now held as paused beyond its own end. After a later resume, its End entry probably gets a time before the Resume entry. With one reading of 999,999, the pause is stored and logged at 999,999 and one microsecond remains to play. With one reading of 1,000,000, the sweep should end the channel first, and the pause returns `kAudioUnknownIDErr`.

The milder case happens more often. `SetAudioVolume` may give the mix a change at 2,000,000 and then log it at 2,000,003. `StopAudio` has the same mismatch in the other order, since it logs before it tells the mix. The mix is meant to keep the same times as the event log, so both should receive the same value.

I read the clock once at the top of each operation and pass that time to `find`, to the state change, to the mix and to `logCall`. Reading it first and leaving `find` with its own later reading would not be enough: the sweep could then end a channel after the time that the operation is about to log. `find` takes the time as a parameter that defaults to `now()`, so callers that pass only an id keep working as they do. `logCall` gets no default, because a forgotten argument there would silently bring the second reading back. The public signatures do not change, and setting a volume or pan to its present value still returns `kNoErr` without a log entry.

The virtual clock cannot reproduce the gap between two readings, so a test on it can only pin down the boundary: a pause one microsecond before the end succeeds, and a pause exactly at the end reports the unknown id. A test on the real clock could play very short sounds, pause and resume them repeatedly, and check that the times in the log never decrease. Such a test would catch the fault only by chance, so the main safeguard is that each operation contains a single call to `now()`.

@@ -161,8 +161,10 @@
                      static_cast<unsigned long long>(runUs / 1000000u));
 }
 
-Channel* find(tAudioID id) {
-    sweep(now());
+// The channel at time t, null when it is unknown or over by then. A call that
+// goes on to change the channel passes the one time it does everything at.
+Channel* find(tAudioID id, uint64_t t = now()) {
+    sweep(t);
     auto it = stateInAudioMPI().channels.find(id);
     return it == stateInAudioMPI().channels.end() ? nullptr : &it->second;
 }
@@ -185,10 +187,10 @@
     return s.lastId;
 }
 
-// Logs a call on a channel; the result says whether the id was known.
-tErrType logCall(Op op, tAudioID id, const Channel* c) {
+// Logs a call on a channel at time t; the result says whether the id was known.
+tErrType logCall(Op op, tAudioID id, const Channel* c, uint64_t t) {
     tErrType r = c != nullptr ? kNoErr : kAudioUnknownIDErr;
-    recordInAudioMPI(op, id, std::string(), c, 0, 0, static_cast<uint32_t>(r), now());
+    recordInAudioMPI(op, id, std::string(), c, 0, 0, static_cast<uint32_t>(r), t);
     return r;
 }
 
@@ -248,52 +250,56 @@
 }
 
 tErrType CAudioMPI::PauseAudio(tAudioID id) {
-    Channel* c = find(id);
+    uint64_t t = now();
+    Channel* c = find(id, t);
     if (c != nullptr && !c->paused) {
         c->paused = true;
-        c->pausedAtUs = now();
+        c->pausedAtUs = t;
         stateInAudioMPI().mix.change(c->mixIndex, c->pausedAtUs, Platform::AudioMix::Kind::Pause, 0);
     }
-    return logCall(Op::Pause, id, c);
+    return logCall(Op::Pause, id, c, t);
 }
 
 tErrType CAudioMPI::ResumeAudio(tAudioID id) {
-    Channel* c = find(id);
+    uint64_t t = now();
+    Channel* c = find(id, t);
     if (c != nullptr && c->paused) {
-        uint64_t t = now();
         c->paused = false;
         c->pausedTotalUs += t - c->pausedAtUs;
         stateInAudioMPI().mix.change(c->mixIndex, t, Platform::AudioMix::Kind::Resume, 0);
     }
-    return logCall(Op::Resume, id, c);
+    return logCall(Op::Resume, id, c, t);
 }
 
 tErrType CAudioMPI::StopAudio(tAudioID id, bool) {
-    Channel* c = find(id);
-    tErrType r = logCall(Op::Stop, id, c);
+    uint64_t t = now();
+    Channel* c = find(id, t);
+    tErrType r = logCall(Op::Stop, id, c, t);
     if (c != nullptr) {
-        stateInAudioMPI().mix.change(c->mixIndex, now(), Platform::AudioMix::Kind::End, 0);
+        stateInAudioMPI().mix.change(c->mixIndex, t, Platform::AudioMix::Kind::End, 0);
         stateInAudioMPI().channels.erase(id);
     }
     return r;
 }
 
 tErrType CAudioMPI::SetAudioVolume(tAudioID id, tAudioVolume volume) {
-    Channel* c = find(id);
-    if (c == nullptr) return logCall(Op::Volume, id, c);
+    uint64_t t = now();
+    Channel* c = find(id, t);
+    if (c == nullptr) return logCall(Op::Volume, id, c, t);
     if (c->volume == volume) return kNoErr;
     c->volume = volume;
-    stateInAudioMPI().mix.change(c->mixIndex, now(), Platform::AudioMix::Kind::Volume, volume);
-    return logCall(Op::Volume, id, c);
+    stateInAudioMPI().mix.change(c->mixIndex, t, Platform::AudioMix::Kind::Volume, volume);
+    return logCall(Op::Volume, id, c, t);
 }
 
 tErrType CAudioMPI::SetAudioPan(tAudioID id, tAudioPan pan) {
-    Channel* c = find(id);
-    if (c == nullptr) return logCall(Op::Pan, id, c);
+    uint64_t t = now();
+    Channel* c = find(id, t);
+    if (c == nullptr) return logCall(Op::Pan, id, c, t);
     if (c->pan == pan) return kNoErr;
     c->pan = pan;
-    stateInAudioMPI().mix.change(c->mixIndex, now(), Platform::AudioMix::Kind::Pan, pan);
-    return logCall(Op::Pan, id, c);
+    stateInAudioMPI().mix.change(c->mixIndex, t, Platform::AudioMix::Kind::Pan, pan);
+    return logCall(Op::Pan, id, c, t);
 }
 
 bool CAudioMPI::IsAudioPlaying(tAudioID id) { return find(id) != nullptr; }
